On headless machines, a running search is usually stopped by a service manager or scheduler that sends SIGTERM. Today SIGTERM kills the process in mid-walk, unlike Ctrl+C, so the paths kept for the export are lost. SIGTERM during the walk should stop the run the way Ctrl+C does and give exit status 143 unless an error outweighs it. A second SIGTERM should end the program at once, and a SIGTERM ignored at start should stay ignored.

The only stop by signal the command line arranges for itself is Ctrl+C. Just before the walk, main calls tessaly::platform::OnInterrupt with a handler that stores true in interrupted, and InterruptStop turns that flag into a request on stop.source. Nothing here handles SIGTERM, so its default action applies and the process dies inside ScanFolder. The code after the walk then never runs, including the export whose failure is reported just before the return. Scripts and headless hosts are more likely to send SIGTERM than to press Ctrl+C, so they get the worse ending.

The flag and the thread watching it already do what is needed, so I let SIGTERM feed the same flag through std::signal from <csignal>. Requesting the stop directly from the handler would be shorter, but request_stop is not safe in a signal handler, whereas storing to a lock-free std::atomic<bool> is. I could also pass SIGTERM through platform::OnInterrupt, but its handler takes no argument and its contract speaks of Ctrl+C only, so that would mean changing the platform layer. On Windows, std::signal accepts SIGTERM, but the system does not send it, so the call is harmless there.

The exit status needs its own flag. ExitStatus::kInterrupted is 130, which is 128 + SIGINT, and a script that reads 130 after sending SIGTERM would be misled. I therefore keep a second flag, terminated, and return 128 + SIGTERM, which is 143, when MergedExitStatus answers kInterrupted and that flag is set. Checking the merged result keeps its order of precedence: a failed write or export, or an incomplete search, still gives 2. The handler stores terminated before interrupted, so code that sees the stop caused by SIGTERM also sees its cause. A parent that calls waitpid will now see a normal exit with 143 instead of a death by signal, while a shell reports 143 in both cases.

Two edge cases need care. A second Ctrl+C ends the program at once, and SIGTERM should offer the same way out if the ending hangs, so the handler first restores SIG_DFL. A parent may also have started the program with SIGTERM ignored, so if std::signal returns SIG_IGN as the previous handler, I put SIG_IGN back. I install the handler beside the Ctrl+C one, right before the walk, so a SIGTERM during the earlier preparation still kills the process, when there are no matches to lose yet.

Take a walk that has found three matches when one SIGTERM arrives. Under the present lines the process is killed and the return is never reached. With the handler, the walk stops, main runs to its end, MergedExitStatus gives 130 and main returns 143. The same walk stopped by Ctrl+C alone still returns 130. A test should send SIGTERM in mid-walk with an export file set, then check for status 143 and the found paths in that file. It should also check that an export that fails after SIGTERM gives 2.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -26,11 +27,30 @@
 using tessaly::ExitStatus;
 using tessaly::cli::SayError;
 
-// Set at Ctrl+C, on whatever thread the system delivers it; InterruptStop turns it into the
-// run's stop.
+// Set at Ctrl+C or SIGTERM, on whatever thread the system delivers it; InterruptStop turns it
+// into the run's stop.
 std::atomic<bool> interrupted{false};
 
+// Set beside `interrupted` where it was SIGTERM that came, for the exit status.
+std::atomic<bool> terminated{false};
+
+// The exit status of a walk that SIGTERM ended, as ExitStatus::kInterrupted is Ctrl+C's.
+constexpr int kTerminated = 128 + SIGTERM;
+
 void OnInterrupt() { interrupted.store(true); }
+
+// The first SIGTERM ends the walk as Ctrl+C does; a second one ends the program at once.
+void OnTerminate(int number) {
+  std::signal(number, SIG_DFL);
+  // In this order, so that whoever sees the stop sees what caused it.
+  terminated.store(true);
+  interrupted.store(true);
+}
+
+// Has SIGTERM end the walk, unless the program was started with SIGTERM ignored.
+void WatchForTermination() {
+  if (std::signal(SIGTERM, OnTerminate) == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
+}
 
 // The run the options ask for, everything it names read and checked before the walk; what
 // was wrong, and what the list passed over, told on standard error.
@@ -138,6 +158,7 @@
   // The windows' named stop and close signals are theirs, so this run ignores them.
   const tessaly::WalkStop stop{std::stop_source(), tessaly::NamedSignals::Ignored};
   tessaly::platform::OnInterrupt(OnInterrupt);
+  WatchForTermination();
   try {
     const tessaly::cli::InterruptStop interruptStop(interrupted, stop.source);
     tessaly::ScanFolder(run.request, options.filters, reports, stop);
@@ -162,6 +183,10 @@
   if (exportFailed) {
     SayError("cannot export the list to " + options.exportFile + ": " + exportFailure);
   }
-  return tessaly::MergedExitStatus({receiver.Matches(), interrupted.load(), !writeFailure.empty(),
-                                    receiver.Troubles().Incomplete(), exportFailed});
+  const int status = tessaly::MergedExitStatus({receiver.Matches(), interrupted.load(),
+                                                !writeFailure.empty(),
+                                                receiver.Troubles().Incomplete(), exportFailed});
+  // Only the interrupt's own status is told apart: an error outweighs SIGTERM as well.
+  if (status == ExitStatus::kInterrupted && terminated.load()) return kTerminated;
+  return status;
 }
